Rewrite the scroll-bar code of the plotter so that the horizontal and the vertical bar share one set of rules. Today the bar figures, the test for whether a bar is worth offering and the handling of a bar the user has moved are each written twice, once for x and once with reversed signs for z. A correction to one copy can easily miss the other, and the two bars of a plot would then behave differently. Callers must notice no difference: the figures, the resulting views, the corrected bar position and the return values stay as they are.

The scroll-bar part of this class does three jobs: it computes range, page and position for a bar, it decides whether a bar is worth offering, and it moves the view after the user has moved a bar. Each job exists in a horizontal and a vertical version. The first two are pairs of functions, SetScrollBarH with SetScrollBarV and CanScrollH with CanScrollV. The third is one function, the ScrollTo overload that takes a kind, with two long branches.

The branches of ScrollTo are where the duplication costs most. The 'H' branch takes the smaller of the wanted start and z.left - s, snaps to in.left, and pins the view to in.right near the end. The other branch says the same about z, but std::min becomes std::max, every plus on a coordinate becomes a minus, and each comparison points the other way. To check that they agree, a reader has to mirror one of them mentally, and the explanatory comments stand only in the horizontal one.

The two versions agree today as far as I can work out, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The constants 0.95 and 0.6 each appear twice, and so do the snap rule and the recomputation of newPos. Someone who tunes the minimum step for one bar gets a plot whose other bar still uses the old step, and everything compiles.

The only real difference between the axes is direction. The horizontal bar starts at the left, where x is smallest, while the vertical bar starts at the top, where z is largest. If z is mirrored, the top becomes the start and positions grow along both bars. So I describe an axis by four numbers: the two ends of the initial clip, the start of the view, and the view's size. HorzAxis fills them from x as it stands, and VertAxis fills them from the mirrored z. All the rules then work on a ScrollAxis and no longer know which bar they serve.

An alternative is to keep real coordinates and pass a direction of plus or minus one into shared code. That leaves a multiplication in every expression, and it still does not settle the comparisons or the choice between min and max. Mirroring at the boundary puts the sign in two places only, where the axis is built and where the new view is written back. Another alternative is to add members to the class, but these rules need no state beyond the rectangles and the size, so local helpers are enough and the class interface stays as it is.

Mirroring must not disturb the arithmetic. Changing the sign of a floating-point number is exact, and ordinary rounding to nearest treats both signs alike, so a mirrored sum is the exact mirror of the sum computed today. The one trap is zero: negating a positive zero gives -0, and a view whose bottom is -0 might be labelled with a stray minus sign somewhere. Mirrored therefore subtracts from 0.0, which yields a positive zero for either zero. The axis figures are held as double, as the bar computations already are, so float rounding still happens only when the view is stored.

An example for the horizontal bar: the clip runs from 0 to 1000, the view is 250 wide and starts at 500, range is 400, page is 100, and the bar goes back from 200 to 190. Today l is 475, s is 237.5, and the minimum step turns l into 262.5. That is not within s of the left edge, so the view becomes 262.5 to 512.5 and newPos becomes 105. FollowBar computes the same numbers in the same order, because for x the axis holds the coordinates unchanged.

An example for the vertical bar near its end: the clip has top 200 and bottom -800, the view is 250 high, and the bar moves forward from 200 to 290 with the same range and page. Today t is -525 and t - h is -775, which is below in.bottom + s, or -562.5. So bottom becomes -800, top becomes -550 and newPos becomes 400. In the new code the axis runs from -200 to 800 and the wanted start is 525. Its end, 775, exceeds 562.5, so the result is 550 to 800, which mirrors back to top -550 and bottom -800, again with newPos 400.

FollowBar has to return both ends of the view. When the view is pinned to the end of the clip, today's code assigns that edge first and derives the start from it, so the edge is stored exactly. If only the start came back and the caller added the size again, the edge could pick up a rounding error. A std::pair is enough here, and structured bindings let ScrollTo name the two values left and right, or top and bottom, at the place where they are used.

At the end of ScrollTo, today's code builds a rectangle, compares it with z, and stores it only when it differs. ReplaceView already does the narrowing to float and the storing, so both branches can call it and the function can return whether the top rectangle now differs from the copy in z. When nothing moves, an equal rectangle is written over the old one and the result is still false. For a horizontal move z.top and z.bottom go through double and back unchanged, and the same holds for the x edges of a vertical move.

The functions for the figures and the offer test each check for an empty stack. They no longer need to, because GetIClip and GetZClip return the empty rectangle in that case, which gives an axis without extent. BarFigures already answers a zero extent with range 100, page 100 and position 0, the same figures the special branch asks for today. In the offer test the extent and the threshold are both zero, and a size is never negative, so the comparison is false as before. The test for a range of zero or less moves into the shared function, since it guards the division.

BarFigures itself changes only in what it receives. It takes an axis and derives the extent and the offset from it, so its callers stop spelling out that the vertical offset is measured down from the top. That fact now follows from how VertAxis is built. For the clip above and a view with top -300, today's offset is 200 minus -300, or 500. The axis gives 300 minus -200, which is also 500.

On the caller's side nothing moves. The programs pass the single step of their bars to CanScrollH and CanScrollV as the page, and those signatures stay. newPos is still corrected in place, by the recomputation after a move back and by range at the far end, so code that feeds it back into the bar gets the same value. I leave scrolling by an offset or to an edge alone, because it takes no bar figures and has its own rules for staying inside the clip.

A useful test drives both bars of one plot through mirrored rectangles and expects mirrored results. The cases that matter are a short move back that is widened to the minimum step, a move back that snaps to the start, a forward move that lands where the bar points, and one that is pinned to the end with newPos equal to range. The vertical cases should use a clip whose top is not zero, since a sign error in an offset stays hidden when the top is zero. A plotter without any rectangle should still report a full bar and refuse to offer scrolling.

@@ -3,8 +3,9 @@
  * rectangles. The first rectangle is the initial clip and the last is the current view. Every
  * change of the stack goes through ChangeStack, which recomputes the scale factors and view size
  * and restores the old stack if the new view can't be scaled. Scrolling moves only the top view,
- * kept inside the initial clip, and the scroll-bar figures come from the same rectangles. Grid
- * parameters are set field by field or from a comma-separated string.
+ * kept inside the initial clip, and the scroll-bar figures come from the same rectangles. Both
+ * scroll bars follow one set of rules, written for a ScrollAxis. Grid parameters are set field by
+ * field or from a comma-separated string.
  */
 #include "display/plot/base_plotter.h"
 
@@ -44,6 +45,35 @@
     return std::abs(static_cast<double>(b) - static_cast<double>(a));
 }
 
+// A coordinate measured the other way along its axis. Subtracted from zero rather than negated, so
+// that an edge at zero doesn't become -0.
+double Mirrored(double v)
+{
+    return 0.0 - v;
+}
+
+// One axis of the view as its scroll bar sees it: positions grow from the bar's start to its end.
+// For the horizontal bar that is x itself; for the vertical one it is z mirrored, since the bar
+// starts at the top and z grows upward.
+struct ScrollAxis {
+    double inFrom; // the initial clip
+    double inTo;
+    double from; // the start of the view
+    double size; // the view's size as zoomed
+
+    double Extent() const { return std::abs(inTo - inFrom); }
+};
+
+ScrollAxis HorzAxis(const BCFRect& in, const BCFRect& z, double w)
+{
+    return {in.left, in.right, z.left, w};
+}
+
+ScrollAxis VertAxis(const BCFRect& in, const BCFRect& z, double h)
+{
+    return {Mirrored(in.top), Mirrored(in.bottom), Mirrored(z.top), h};
+}
+
 // A scroll-bar figure rounded half up and kept in the int range.
 int BarUnits(double v)
 {
@@ -54,10 +84,11 @@
     return v <= 0.0 ? 0 : static_cast<int>(v);
 }
 
-// A bar over an extent showing a view of the given size at offset from the extent's start: the
-// whole extent is 100 units at zoom level 0. An extent without size gives a full bar.
-void BarFigures(double extent, double view, double offset, int& range, int& page, int& pos)
-{
+// The figures of the axis's bar: the whole extent is 100 units at zoom level 0. An extent without
+// size gives a full bar.
+void BarFigures(const ScrollAxis& a, int& range, int& page, int& pos)
+{
+    const double extent = a.Extent();
     range = 100;
     page = 100;
     pos = 0;
@@ -65,10 +96,47 @@
     if (!(extent > 0.0))
         return;
     // Example: extent 1000, view 250, offset 500: k 0.25, range 400, page 100, pos 200.
-    const double k = view / extent;
+    const double k = a.size / extent;
     range = BarUnits(100.0 / k + 0.5);
     page = BarUnits(range * k + 0.5);
-    pos = std::min(BarUnits(offset * range / extent + 0.5), range);
+    pos = std::min(BarUnits((a.from - a.inFrom) * range / extent + 0.5), range);
+}
+
+// Whether enough of the extent is hidden for the axis's bar to be offered.
+bool IsBarUseful(const ScrollAxis& a, int range, int page)
+{
+    if (range <= 0)
+        return false;
+    const double extent = a.Extent();
+    // Scrolling is offered when the hidden part exceeds 0.6 of a page's share: extent 1000, range
+    // 400, page 100 need more than 150 hidden.
+    return extent - a.size > extent * 0.6 * page / range;
+}
+
+// The start and end of the view after its bar moved to newPos, back meaning toward the bar's start.
+// newPos is corrected where the view doesn't end up at the place the bar points to.
+std::pair<double, double> FollowBar(const ScrollAxis& a, int range, int page, bool back,
+                                    int& newPos)
+{
+    const double extent = a.Extent();
+    const double part = static_cast<double>(page) / range;
+    const double step = extent * part * 0.95; // a move back is at least 95 % of a page
+    // Example: inFrom 0, extent 1000, range 400, page 100, newPos 200: from 500, step 237.5; with
+    // size 250 the view end 750 stays below 762.5, so the view starts at 500.
+    double from = a.inFrom + extent * newPos / range;
+    if (back) {
+        // A move back goes at least step and snaps to the extent's start when within step of it;
+        // newPos is recomputed from where the view ended.
+        from = std::min(from, a.from - step);
+        if (a.inFrom + step > from)
+            from = a.inFrom;
+        newPos = BarUnits((from - a.inFrom) * range / extent + 0.5);
+    } else if (from + a.size > a.inTo - step) {
+        // The end is returned as it is, not recomputed from the start, so the view meets it exactly.
+        newPos = range;
+        return {a.inTo - a.size, a.inTo};
+    }
+    return {from, from + a.size};
 }
 
 } // namespace
@@ -337,43 +405,23 @@
 
 void TCBasePlotter1::SetScrollBarH(int& range, int& page, int& pos) const
 {
-    if (zoom_.empty()) {
-        BarFigures(0.0, 0.0, 0.0, range, page, pos);
-        return;
-    }
-    const BCFRect in = zoom_.front();
-    BarFigures(Span(in.left, in.right), viewW_, static_cast<double>(zoom_.back().left) - in.left,
-               range, page, pos);
+    // With no stack both rectangles are empty, which gives a full bar.
+    BarFigures(HorzAxis(GetIClip(), GetZClip(), viewW_), range, page, pos);
 }
 
 void TCBasePlotter1::SetScrollBarV(int& range, int& page, int& pos) const
 {
-    if (zoom_.empty()) {
-        BarFigures(0.0, 0.0, 0.0, range, page, pos);
-        return;
-    }
-    const BCFRect in = zoom_.front();
-    // The offset is measured down from the top, since z grows upward.
-    BarFigures(Span(in.bottom, in.top), viewH_, static_cast<double>(in.top) - zoom_.back().top,
-               range, page, pos);
+    BarFigures(VertAxis(GetIClip(), GetZClip(), viewH_), range, page, pos);
 }
 
 bool TCBasePlotter1::CanScrollH(int range, int page) const
 {
-    if (range <= 0 || zoom_.empty())
-        return false;
-    const double iw = Span(zoom_.front().left, zoom_.front().right);
-    // Scrolling is offered when the hidden part exceeds 0.6 of a page's share: iw 1000, range 400,
-    // page 100 need more than 150 hidden.
-    return iw - viewW_ > iw * 0.6 * page / range;
+    return IsBarUseful(HorzAxis(GetIClip(), GetZClip(), viewW_), range, page);
 }
 
 bool TCBasePlotter1::CanScrollV(int range, int page) const
 {
-    if (range <= 0 || zoom_.empty())
-        return false;
-    const double ih = Span(zoom_.front().bottom, zoom_.front().top);
-    return ih - viewH_ > ih * 0.6 * page / range;
+    return IsBarUseful(VertAxis(GetIClip(), GetZClip(), viewH_), range, page);
 }
 
 bool TCBasePlotter1::ScrollTo(char kind, int range, int page, int oldPos, int& newPos)
@@ -385,59 +433,15 @@
     const bool back = oldPos > newPos; // toward the left or the top
     const BCFRect in = zoom_.front();
     const BCFRect z = zoom_.back();
-    const double w = viewW_;
-    const double h = viewH_;
-    const double part = static_cast<double>(page) / range;
-    double left = z.left;
-    double right = z.right;
-    double top = z.top;
-    double bottom = z.bottom;
     if (kind == 'H') {
-        const double iw = Span(in.left, in.right);
-        // Example: in.left 0, iw 1000, range 400, page 100, newPos 200: l 500, s 237.5; with w 250
-        // the view end 750 stays below 762.5, so left becomes 500.
-        double l = in.left + iw * newPos / range;
-        const double s = iw * part * 0.95; // a move back is at least 95 % of a page
-        if (back) {
-            // A move back goes at least s and snaps to in.left when within s of it; newPos is
-            // recomputed from where the view ended.
-            l = std::min(l, z.left - s);
-            left = in.left + s > l ? static_cast<double>(in.left) : l;
-            right = left + w;
-            newPos = BarUnits((left - in.left) * range / iw + 0.5);
-        } else if (l + w > in.right - s) {
-            right = in.right;
-            left = right - w;
-            newPos = range;
-        } else {
-            left = l;
-            right = l + w;
-        }
+        const auto [left, right] = FollowBar(HorzAxis(in, z, viewW_), range, page, back, newPos);
+        ReplaceView(left, z.top, right, z.bottom);
     } else {
-        const double ih = Span(in.bottom, in.top);
-        double t = in.top - ih * newPos / range;
-        const double s = ih * part * 0.95;
-        if (back) {
-            t = std::max(t, z.top + s);
-            top = in.top - s < t ? static_cast<double>(in.top) : t;
-            bottom = top - h;
-            newPos = BarUnits((in.top - top) * range / ih + 0.5);
-        } else if (t - h < in.bottom + s) {
-            bottom = in.bottom;
-            top = bottom + h;
-            newPos = range;
-        } else {
-            top = t;
-            bottom = t - h;
-        }
-    }
-    const BCFRect moved(static_cast<float>(left), static_cast<float>(top),
-                        static_cast<float>(right), static_cast<float>(bottom));
+        const auto [top, bottom] = FollowBar(VertAxis(in, z, viewH_), range, page, back, newPos);
+        ReplaceView(z.left, Mirrored(top), z.right, Mirrored(bottom));
+    }
     // False tells the caller the view is unchanged.
-    if (moved == z)
-        return false;
-    zoom_.back() = moved;
-    return true;
+    return zoom_.back() != z;
 }
 
 void TCBasePlotter1::SetDefBaseParams()
